EncodesStandardVectors spells out the same lenient and strict decoding checks twice, once for the short vectors and once for the 262-byte round trip, and the two copies already differ in how they report a failure. The "+/8=" vector is only encoded, never decoded. State the decoder checks once and apply them to that vector too, so the cases stay consistent and a failure names its text.

EncodesStandardVectors does the same work in two forms. Inside the loop it compares base64_decode with the expected bytes, declares a string called strict, calls base64_decode_strict and compares the result. After the loop it does the same for the output of all_bytes(). The copies have drifted: the loop uses EXPECT_TRUE and streams v.second, while the long case uses ASSERT_TRUE without a message. In neither copy does the lenient comparison or the comparison of the strict result print the encoded text.

Between the two copies sits the 0xfb 0xff input, which only goes through the encoder. Today that input is checked to give "+/8=" and nothing asks a decoder to turn "+/8=" back. The only decoder input in this test that can contain '+' or '/' is the long text, and the encoder produces that text during the test. A literal vector is a smaller and clearer check. The characters '+', '/' and '8' stand for 62, 63 and 60, so the first sixteen bits are 0xfb 0xff and the two left over are zero. Both decoders should therefore return exactly those two bytes, given the standard alphabet that the FileFunctions header documents.

I want one helper that takes the text and the expected bytes and runs both decoders. I leave the encoder out of it on purpose. For the long case the text is itself the result of base64_encode, so an encoder comparison inside the helper would only compare that function with itself. The loop keeps its own encoder check, where v.second is an independent literal. The 0xfb 0xff input can simply become one more row of the table, because it contains no NUL and so survives as a const char*. Its own statement then goes away, and its comment moves to the row.

The parameter types matter. all_bytes() contains NULs, so the helper has to take std::string references; a const char* would cut the expected bytes at the first one, which is byte 0. The table literals convert implicitly. The strict output must also stay a fresh string on each call, so that bytes from an earlier vector cannot satisfy a later comparison. Declaring it inside the helper guarantees that.

Failure output changes slightly. SCOPED_TRACE(text) attaches the encoded text to each expectation in the helper, so a wrong result for "Zg==" names "Zg==" whichever decoder is at fault. The strict call becomes EXPECT_TRUE for the long case as well, so a refusal there is followed by a second failure from the comparison instead of ending the test. That still fails the test, and nothing after the comparison depends on it. For "Zm8=" the expectations are the same as before: the encoder yields it from "fo", and both decoders yield "fo" from it. The test should keep pinning the seven existing vectors and the 262-byte round trip, and now also both decodings of "+/8=".

@@ -69,34 +69,36 @@
 // Base64
 // ---------------------------------------------------------------------------
 
+// Runs the lenient and the strict decoder on valid Base64 text and expects the same bytes from both.
+// The std::string parameters keep embedded NULs. The strict result lands in a fresh string on each
+// call, so output from an earlier call cannot satisfy the comparison.
+void expect_both_decoders_give(const std::string& text, const std::string& bytes) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(qel::FileFunctions::base64_decode(text), bytes);
+  std::string strict;
+  EXPECT_TRUE(qel::FileFunctions::base64_decode_strict(text, strict));
+  EXPECT_EQ(strict, bytes);
+}
+
 TEST(Base64, EncodesStandardVectors) {
   // Inputs of length 0 to 6 cover each padding case: length % 3 == 1 ends in "==", == 2 ends in
   // "=", and == 0 has no padding.
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      // '+' and '/' are the two alphabet entries that no alphanumeric vector reaches.
+      {"\xfb\xff", "+/8="},
   };
-  // Each vector goes through the encoder, the lenient decoder and the strict decoder. The strict
-  // result lands in a fresh string each time.
+  // Each vector goes through the encoder, the lenient decoder and the strict decoder.
   for (const auto& v : vectors) {
     EXPECT_EQ(qel::FileFunctions::base64_encode(std::string(v.first)), v.second);
-    EXPECT_EQ(qel::FileFunctions::base64_decode(v.second), v.first);
-    std::string strict;
-    EXPECT_TRUE(qel::FileFunctions::base64_decode_strict(v.second, strict)) << v.second;
-    EXPECT_EQ(strict, v.first);
-  }
-  // Input 0xfb 0xff encodes to the characters '+' and '/', the two alphabet entries that no
-  // alphanumeric vector reaches.
-  EXPECT_EQ(qel::FileFunctions::base64_encode(std::string("\xfb\xff", 2)), "+/8=");
+    expect_both_decoders_give(v.second, v.first);
+  }
 
   // A 262-byte round trip with embedded NULs and high bytes. It checks that neither decoder treats
   // NUL as an end and that no char sign extension corrupts a byte.
   const std::string bytes = all_bytes();
-  const std::string text = qel::FileFunctions::base64_encode(bytes);
-  EXPECT_EQ(qel::FileFunctions::base64_decode(text), bytes);
-  std::string strict;
-  ASSERT_TRUE(qel::FileFunctions::base64_decode_strict(text, strict));
-  EXPECT_EQ(strict, bytes);
+  expect_both_decoders_give(qel::FileFunctions::base64_encode(bytes), bytes);
 }
 
 // The lenient decoder keeps what it decoded before the first non-alphabet character. Padding also
